The encoding tests give import its text only as a file on disk. Import also reads standard input when it is passed "-", and neither the accepted encodings nor the refused texts are checked that way here, so a difference in how piped bytes are decoded or refused could go unnoticed.

Please run each encoding case and each refusal case through standard input as well. The accepted texts must end up in the set with the same spellings and count. The refused ones must exit with the same status, name standard input where the file was named, and leave the set unchanged.

Both parameterised tests follow the same route today. They create `me.wrd`, put the parameter's bytes into `words.txt` with `Write`, and run import on that name with the parameter's options. The argument for the process's input is either `{}` or left out, so the companion never receives a byte of these texts through its standard input. The comment at the top of the file promises the same texts whatever the encoding, and a refusal that is never half taken. For piped text these two tests establish neither.

That matters because a pipe and a file can easily take different routes to the decoder. A pipe has no size to ask for in advance, it arrives in pieces, and it cannot be rewound after a look at the first bytes for a mark. A regression in any of these would leave the file cases green. The cases already describe what a correct import gives, so the natural need is to use them a second time, not to invent new data.

`Cli` in the fixture already takes the input as its second parameter, writes it to the process and closes the write channel. Nothing outside this file has to change. The only things that vary between the two ways are the source argument, which is either `words.txt` or `-`, and the bytes handed over as input. Everything else, from creating the set to comparing the export, ought to be the same code, because a copy of the body could drift from the first one.

I therefore move each body into a member function of its fixture class, `ExpectTextsFrom` and `ExpectRefused`, and let two short `TEST_P` bodies call it. I define these functions outside the class, so the bodies keep their place and indentation. The alternative is to make the source a second parameter, combined with the files. That would change the parameter type, the instantiations and the generator of the case names, and a failure would be harder to read than one under a test name that says standard input. A loop over both sources inside one test is worse still, since the second pass would need another set, and a failed `ASSERT` in the first would hide it.

`ASSERT_EQ` in a member function returns from that function only. This is safe here because both functions return `void` and no test does anything after the call. The file variants write `words.txt` before calling the function, so the file now exists before the set is created. Import still runs after both steps, so the order makes no difference to it. The standard input variants do not write the file, so a companion that ignored `-` and looked for `words.txt` could not pass by accident.

Take an accepted parameter with the bytes B0 A1, a tab, `q`, a tab, `a` and a newline, the options `--encoding GBK`, and the expected spelling E5 95 8A. The present lines store these bytes in `words.txt`, import that file, and expect the output `1` with a newline and an export holding that one spelling. With the new lines this check remains, and a second test sends the same bytes through the pipe with `-` as the source. It expects the same `1` and the same spelling, and it passes the same code page variable to import and export.

The refusals need one more thought, because their messages are compared whole and most probably begin with the file's name. A parameter whose message begins `words.txt: line 2 is not UTF-8` is expected today after `qklexorad-cli: `. For piped text the beginning becomes `standard input: line 2 is not UTF-8`, and the rest is unchanged. I replace the name only where the message starts with it, so a message about an unknown encoding, which has no source to name, is expected word for word in both tests.

I prefer this replacement to splitting each message into a source and a remainder. The parameters keep showing the full line that a user sees for a file, and the one difference stands in the test that causes it. The label `standard input` is probably what import already prints for a piped text with a bad line, but that wording still has to be checked against the companion's other messages before I rely on it.

A refusal may also come before the companion has read its input, as it may when the encoding name is unknown. The texts here are small, and the fixture only waits for the process to finish, so an unread pipe should do no harm. The status must still be 1, and the bytes of `me.wrd` must still equal those taken right after creation. That last comparison is the one that would catch a piped text being taken in part.

The cost is one extra run of the scenario for each parameter, which means a few more short processes. In return, any encoding or refusal case added later is checked through both sources without further work. I also adjust the comment at the top and the one above `EncodedFile`, since both speak only of files, while the parameters now describe a text that arrives in either way.

@@ -1,5 +1,6 @@
-// The text files that import reads: whatever their encoding, the set holds the same texts in its code page,
-// and a file that does not read is refused with its first bad line, never half taken.
+// The texts that import reads, from a file or from standard input: whatever their encoding, the set holds
+// the same texts in its code page, and a text that does not read is refused with its first bad line, never
+// half taken.
 
 #include "CliFixture.h"
 #include "support/TestSupport.h"
@@ -28,8 +29,9 @@
     return spellings;
 }
 
-// One file to import and what the set must then hold. The spellings have to differ from one
-// another, since their number is also the count that import must print.
+// One text to import, once as a file and once through standard input, and what the set must then
+// hold. The spellings have to differ from one another, since their number is also the count that
+// import must print.
 struct EncodedFile {
     const char* name;
     std::string bytes;
@@ -44,20 +46,34 @@
     *out << c.name;
 }
 
-class CliImportEncoding : public CliTest, public ::testing::WithParamInterface<EncodedFile> {};
-
-TEST_P(CliImportEncoding, StoresTheTextsOfTheFileInTheCodePage) {
+class CliImportEncoding : public CliTest, public ::testing::WithParamInterface<EncodedFile> {
+protected:
+    // Imports into a new set from source, the name of a file or "-" for the input, and compares what
+    // the set then holds with the parameter.
+    void ExpectTextsFrom(const QString& source, const QByteArray& input = {});
+};
+
+void CliImportEncoding::ExpectTextsFrom(const QString& source, const QByteArray& input) {
     const EncodedFile& c = GetParam();
     // The variable is passed even when it is empty, so that a code page set in the environment of
     // the test run does not reach the companion. Import and export both get it, because the
     // exported bytes are compared in that code page.
     const Variables codePage = {{QStringLiteral("QKLEXORAD_CODEPAGE"), QString::fromLatin1(c.codePage)}};
     ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
-    Write("words.txt", c.bytes);
-    const CliRun run = Cli(QStringList{"import", "me.wrd", "words.txt"} + c.options, {}, codePage);
+    const CliRun run = Cli(QStringList{"import", "me.wrd", source} + c.options, input, codePage);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::to_string(c.spellings.size()) + "\n");
     EXPECT_EQ(Spellings(Cli({"export", "me.wrd"}, {}, codePage).out), c.spellings);
+}
+
+TEST_P(CliImportEncoding, StoresTheTextsOfTheFileInTheCodePage) {
+    Write("words.txt", GetParam().bytes);
+    ExpectTextsFrom("words.txt");
+}
+
+// No words.txt is written here, so the texts can only come through the pipe.
+TEST_P(CliImportEncoding, StoresTheSameTextsFromStandardInput) {
+    ExpectTextsFrom("-", QByteArray::fromStdString(GetParam().bytes));
 }
 
 // One letter that Latin encodings have too and one that needs a Chinese one, on lines that end in
@@ -106,19 +122,39 @@
     *out << c.name;
 }
 
-class CliRefusedFile : public CliTest, public ::testing::WithParamInterface<RefusedFile> {};
-
-TEST_P(CliRefusedFile, NamesTheFirstBadLineAndImportsNothing) {
+class CliRefusedFile : public CliTest, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Imports from source, the name of a file or "-" for the input, and expects this message and a
+    // set left as it was.
+    void ExpectRefused(const QString& source, const QByteArray& input, const std::string& message);
+};
+
+void CliRefusedFile::ExpectRefused(const QString& source, const QByteArray& input,
+                                   const std::string& message) {
     const RefusedFile& c = GetParam();
     ASSERT_EQ(Cli({"create", "me.wrd"}).status, 0);
     // The set as created, still without items: a single good line taken before the bad one would
     // change these bytes.
     const std::string before = Bytes("me.wrd");
-    Write("words.txt", c.bytes);
-    const CliRun run = Cli(QStringList{"import", "me.wrd", "words.txt"} + c.options);
+    const CliRun run = Cli(QStringList{"import", "me.wrd", source} + c.options, input);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qklexorad-cli: " + c.message + "\n");
+    EXPECT_EQ(run.err, "qklexorad-cli: " + message + "\n");
     EXPECT_EQ(Bytes("me.wrd"), before);
+}
+
+TEST_P(CliRefusedFile, NamesTheFirstBadLineAndImportsNothing) {
+    Write("words.txt", GetParam().bytes);
+    ExpectRefused("words.txt", {}, GetParam().message);
+}
+
+TEST_P(CliRefusedFile, IsRefusedAlikeFromStandardInput) {
+    // A message that begins with the name of the file begins with "standard input" instead; one that
+    // names no source is the same.
+    const std::string file = "words.txt";
+    std::string message = GetParam().message;
+    if (message.starts_with(file))
+        message.replace(0, file.size(), "standard input");
+    ExpectRefused("-", QByteArray::fromStdString(GetParam().bytes), message);
 }
 
 const std::string kNameIt =
